The font-dependent text tests skip on a machine that lacks the fonts, so a machine meant to have them can lose that coverage unnoticed. I want to name the required languages in an environment variable, ENG_TEST_FONTS (for example en,ja,ar). A missing font for a named language should then fail the tests that need it, and a code that these tests do not use should fail too. A test that finds its font missing should also stop there, not run on with the wrong font. The glyph test should report a skip when it finds none of its scripts.

The text tests depend on what fontconfig finds on the machine, and today a missing font has one outcome: less is tested. SetUp raises a skip when hasFonts() is false, and requireFaceFor raises one when a language gets no face or the same file as the Latin letter. That suits a developer's laptop. It does not suit a machine that is set up with Japanese and Arabic fonts on purpose, because a lost font package there only turns some results into skips.

The glyph test is quieter still. Its loop over the scripts uses continue for a row whose face is missing and leaves no trace of it. If none of the rows has its face, the loop body never renders anything and the test passes. A pass that compared no pixels is worse than a skip, since a skip at least appears in the summary.

There is a second weakness in requireFaceFor, and it matters for the first. GTEST_SKIP expands to a return statement, so it leaves the function in which it is written. In SetUp this works, because GoogleTest does not run the body after a skip there. In requireFaceFor it only leaves the helper. The result is marked as skipped, but the test body carries on with a font that does not cover the script.

Take a machine with Latin fonts only and the right-to-left test. fontFileFor for the Arabic sample gives either an empty string or the Latin file, so the helper raises "no font for ar" and returns. The body then still renders "ABC" and the mixed line and compares them. If one of those comparisons fails, the test counts as failed, although it has already said that it cannot judge. A fatal failure raised in the helper would have the same flaw, so an option to fail needs this solved as well.

For the option I choose an environment variable that lists language codes. A plain on/off switch would be smaller, but it would force a machine to have Arabic, Japanese, Korean and Chinese fonts together or to give up the check. The tests already think in language codes, and fontFileFor takes a style with one, so a list matches the way the requirement is expressed. With the variable unset nothing is demanded, and missing fonts still lead to skips.

Splitting the list is a small function of its own, languagesIn, which takes a string and does not touch the environment. That lets a test pin its behaviour without setting variables in the process. Commas and spaces both separate, and empty places are dropped. The input " en, ja ,,ar " gives en, ja and ar, and " , " gives an empty list, which demands nothing. I return a vector, because a handful of codes needs no set and std::find is enough for the lookup.

A list of names invites typing errors. Someone who writes jp for Japanese would demand a language that no test asks about, and the run would look protected while it is not. So one test goes through the demanded codes and fails for a code outside en, ar, ja, ko and zh-Hans. Those are the languages that the font checks here deal with. With the variable unset the loop has nothing to visit and the test passes.

In SetUp the case is simple. When hasFonts() is false, no language can be served, so any demand at all is broken and a fatal failure is right, whichever code is named. Without a demand the skip keeps its text, "no fonts on this machine". Either outcome raised in SetUp keeps the body from running, so the bodies may still assume that some font was found.

For a single language I separate the question from the reaction. hasFaceFor only answers whether the language has its own face, with the same two conditions as now: the file is not empty and differs from the Latin one. raiseMissing then fails when the language is demanded and skips otherwise. It has to be a void function, because FAIL and GTEST_SKIP both return from the function that contains them and cannot be used in one that returns a bool.

requireFaceFor joins the two and returns whether the test may go on. I considered keeping it void and asking IsSkipped() and HasFatalFailure() in each body. As far as I know, GoogleTest does not report a test as skipped once it has also failed, so a failed check in the English row of the no-break test would hide a later skip. A bool does not depend on that. Marking it [[nodiscard]] makes the compiler warn when a future test forgets to look at the answer.

The callers then return when the answer is false. In the no-break test the English row comes before the Japanese ones and needs no face of its own, so it is still checked before the test stops at the first Japanese row. The final check on the word joiner asks for its sample separately, and I keep that request with the same early return.

The glyph test cannot use requireFaceFor, since one missing script must not stop the others. It keeps its probes, an Arabic word for ar and an ideograph for the rest, but asks through hasFaceFor. Before it draws, it goes over the languages of all rows and fails for each demanded one without a face. These are non-fatal checks, so the scripts that are present are still drawn. The mixed row names ar and ja again, so a missing one of these is reported twice, which is harmless.

After that, if no row can be drawn, the test skips with a message of its own. This skip stands directly in the test body, so its return does leave the test. With ENG_TEST_FONTS=en,ja on a machine without a Japanese face, the present code would skip the Japanese wrapping test and silently pass over the Japanese row. With the new code both fail and name ja, while a missing Korean face on the same machine still only drops its row.

What remains to pin down is the list itself, and the two small tests do that without any font. The failing branches cannot be shown by a passing test, since they depend on a font that is absent, so they are best tried by hand once with a language that the machine lacks. The comment at the top of the file says that font-dependent cases skip, which is no longer the whole truth, so it has to describe the variable too.

@@ -1,6 +1,7 @@
 // The SDL backend's parts that need no window: text and picture decoding on the real
 // libraries, input routing and the letterbox. Font-dependent cases skip when the machine has
-// no fonts for them.
+// no fonts for them, unless ENG_TEST_FONTS names the language: then they fail instead. It takes
+// language codes, as in ENG_TEST_FONTS=en,ja,ar, for machines that are set up with those fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,58 @@
     return ink;
 }
 
+// Lists the languages whose fonts must be on this machine; see the top of this file.
+constexpr const char* kFontsVar = "ENG_TEST_FONTS";
+
+// The language codes of a list, in its order. Commas and spaces both separate, and empty places
+// between them are dropped.
+std::vector<std::string> languagesIn(const std::string& list) {
+    std::vector<std::string> out;
+    std::string code;
+    // The comma added at the end closes the last code.
+    for (char c : list + ",") {
+        if (c != ',' && c != ' ') {
+            code += c;
+        } else if (!code.empty()) {
+            out.push_back(code);
+            code.clear();
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> demandedFonts() {
+    const char* v = std::getenv(kFontsVar);
+    return v ? languagesIn(v) : std::vector<std::string>{};
+}
+
+bool fontDemanded(const std::string& lang) {
+    const auto all = demandedFonts();
+    return std::find(all.begin(), all.end(), lang) != all.end();
+}
+
+TEST(SdlTestFonts, ListSplitsAtCommasAndSpaces) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {"ja", {"ja"}},
+        {"en,ja,zh-Hans", {"en", "ja", "zh-Hans"}},
+        {" en, ja ,,ar ", {"en", "ja", "ar"}},
+        {" , ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(languagesIn(c.list), c.expect) << "list: '" << c.list << "'";
+}
+
+// A code that no test asks for would demand nothing while seeming to, so a slip such as "jp" for
+// "ja" fails here.
+TEST(SdlTestFonts, DemandedLanguagesAreOnesTheTestsUse) {
+    const std::vector<std::string> used = {"en", "ar", "ja", "ko", "zh-Hans"};
+    for (const std::string& lang : demandedFonts())
+        EXPECT_EQ(std::count(used.begin(), used.end(), lang), 1) << kFontsVar << " names " << lang;
+}
+
 // The tests here share one rasterizer, built before the first and deleted after the last. Fonts
 // opened by one test therefore stay open for the next, and a test that counts them has to compare
 // with an earlier count instead of a fixed number.
@@ -60,14 +113,28 @@
         text_ = nullptr;
     }
     void SetUp() override {
-        // A skip raised in SetUp keeps the test body from running, so the bodies may take it that
-        // some font was found.
-        if (!text_->hasFonts()) GTEST_SKIP() << "no fonts on this machine";
-    }
-    // Skip unless the language gets a face of its own rather than the Latin one.
-    void requireFaceFor(const std::string& sample, const std::string& lang) {
+        // A skip or a fatal failure raised in SetUp keeps the test body from running, so the
+        // bodies may take it that some font was found.
+        if (text_->hasFonts()) return;
+        if (!demandedFonts().empty()) FAIL() << "no fonts on this machine, but " << kFontsVar << " asks for some";
+        GTEST_SKIP() << "no fonts on this machine";
+    }
+    // Whether the language gets a face of its own rather than the Latin one.
+    bool hasFaceFor(const std::string& sample, const std::string& lang) {
         const std::string own = text_->fontFileFor(sample, style(lang));
-        if (own.empty() || own == text_->fontFileFor("a", style("en"))) GTEST_SKIP() << "no font for " << lang;
+        return !own.empty() && own != text_->fontFileFor("a", style("en"));
+    }
+    // Fails when the language is demanded, else skips.
+    static void raiseMissing(const std::string& lang) {
+        if (fontDemanded(lang)) FAIL() << kFontsVar << " names " << lang << ", but there is no font for it";
+        GTEST_SKIP() << "no font for " << lang;
+    }
+    // False when the language has no face of its own. The skip or failure raised here leaves only
+    // the helper, so the test body has to return by itself.
+    [[nodiscard]] bool requireFaceFor(const std::string& sample, const std::string& lang) {
+        if (hasFaceFor(sample, lang)) return true;
+        raiseMissing(lang);
+        return false;
     }
     // Size 20 throughout, so measurements from different calls can be compared. A wrap of 0 is
     // what the tests pass to get the natural width of a text, from which they then derive a
@@ -127,7 +194,7 @@
 
 TEST_F(SdlText, CjkWrapsBetweenCharactersWithoutSpaces) {
     const std::string s = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
-    requireFaceFor(s, "ja");
+    if (!requireFaceFor(s, "ja")) return;
     const auto flat = text_->measure(s, style("ja"));
     // The sentence has no spaces, so a wrapper that knew only those would leave it whole. A
     // quarter of its width needs four lines or more.
@@ -156,7 +223,7 @@
         SCOPED_TRACE(c.group);
         // Only the Japanese rows need a face of their own; the English row runs on the font that
         // SetUp already asked for.
-        if (std::string(c.lang) == "ja") requireFaceFor(c.before, "ja");
+        if (std::string(c.lang) == "ja" && !requireFaceFor(c.before, "ja")) return;
         const double before = text_->measure(c.before, style(c.lang)).width;
         const double head = text_->measure(c.head, style(c.lang)).width;
         // The box has room for the leading text and the head, plus one unit of slack. A wrapper
@@ -169,7 +236,7 @@
         EXPECT_LT(m.width, before + 1) << "the first line ends before the group";
     }
     // The word joiner takes no room.
-    requireFaceFor("緑1つ", "ja");
+    if (!requireFaceFor("緑1つ", "ja")) return;
     EXPECT_NEAR(text_->measure("緑" + wj + "1" + wj + "つ", style("ja")).width, text_->measure("緑1つ", style("ja")).width,
                 0.5);
 }
@@ -235,19 +302,20 @@
         // a face of another script for what the first face lacks
         {"ar", "سلام 猫", "سلام 犬", {"ar", "ja"}},
     };
-    // The file used for a Latin letter is the yardstick: a language that gets the same file has no
-    // face of its own here.
-    const std::string latin = text_->fontFileFor("a", style("en"));
+    // Arabic is probed with an Arabic word, the other languages with an ideograph.
+    const auto found = [&](const std::string& l) { return hasFaceFor(l == "ar" ? "سلام" : "猫", l); };
+    const auto drawable = [&](const Case& c) { return std::all_of(c.faces.begin(), c.faces.end(), found); };
+    // Not fatal, so the scripts that do have a face are still drawn below.
+    for (const Case& c : cases)
+        for (const std::string& l : c.faces)
+            EXPECT_TRUE(found(l) || !fontDemanded(l)) << kFontsVar << " names " << l << ", but there is no font for it";
+    // Without this the test would pass having drawn nothing.
+    if (std::none_of(cases.begin(), cases.end(), drawable)) GTEST_SKIP() << "no font for any of these scripts";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        // One missing face drops this row only, so the other scripts are still tested. Arabic is
-        // probed with an Arabic word, the other languages with an ideograph; the mixed row needs
-        // both to be found.
-        if (std::any_of(c.faces.begin(), c.faces.end(), [&](const std::string& l) {
-                const std::string f = text_->fontFileFor(l == "ar" ? "سلام" : "猫", style(l));
-                return f.empty() || f == latin;
-            }))
-            continue;  // no font here
+        // One missing face drops this row only, so the other scripts are still tested. The mixed
+        // row needs both of its faces to be found.
+        if (!drawable(c)) continue;  // no font here
         const auto a = text_->render(c.a, style(c.lang), 1);
         const auto b = text_->render(c.b, style(c.lang), 1);
         EXPECT_TRUE(inkOf(*a).any());
@@ -260,7 +328,7 @@
 }
 
 TEST_F(SdlText, ArabicRunsRightToLeftWithLatinKeptInOrder) {
-    requireFaceFor("مرحبا", "ar");
+    if (!requireFaceFor("مرحبا", "ar")) return;
     // Left-aligned, the Latin run that ends the logical line comes first on the left,
     // drawn exactly as it is on its own.
     const auto latin = text_->render("ABC", style("ar"), 1);
